Unpacking a project with ExtractArchive gives every file and folder the time of unpacking, although the archive records when each entry was last modified. Packing the work folder again then stores those wrong times, and folder entries always get the moment of packing. Opening and saving a project therefore loses the real dates.

Please make modification times survive both directions. Unpacked files and listed folders should carry the time their entry declares, using the exact UTC timestamp where another zip tool has stored one. Packed folders should carry their own time. Entries without a usable time should unpack as they do today.

TEntryPlan holds what the extraction knows about an entry: its index, its relative path and its size. PlanExtraction already has a filled zip_stat_t at hand when it builds that record, but it takes only stat.name and stat.size from it. The modification time that libzip reports in the same structure is dropped there, so nothing later in the extraction can use it.

The effect shows at the end of ExtractEntry. The descriptor is closed, output.fd becomes -1, and the function returns. The file therefore keeps the time of its last write, which is the moment of unpacking. In ExtractArchive, the loop over the plan is followed only by the final progress report, so folders also keep whatever time their creation and filling left on them.

The packing side loses information differently. A file entry goes through zip_source_file, from which libzip takes the file's own time. A folder entry is given only its external attributes, and libzip then stamps it with the current time. So two packs of an untouched folder differ in their folder entries, although the comment on CollectEntries speaks of reproducible archives.

The two halves belong together because of how the program uses them. The workspace unpacks the project file into WorkFolder() and later packs WorkFolder() back into the project file. If only packing were corrected, the times it faithfully recorded would still be the times of the last unpacking. If only unpacking were corrected, the folder times would be replaced at the next save.

I carry the time in the plan as a std::optional<time_t>, because an entry may well have none. A plain zero would be ambiguous, since zero is a valid time. Reading it in PlanExtraction keeps the archive's metadata in one place, and ExtractEntry then needs only the entry it already receives. Both this member and the one in TPackEntry get a default of std::nullopt, so an initialiser that leaves the time out still means "no time".

There are two sources for the time. The ordinary ZIP date field is local time in two-second steps, so it shifts when an archive travels between time zones. Many zip tools also write an extra field with identifier 0x5455, which holds a flag byte followed by a signed 32-bit little-endian count of seconds since 1970, in UTC. I prefer that field when it is at least five bytes long and the lowest flag bit is set, and otherwise fall back to stat.mtime. I do not write the field when packing, because that would add new data to every project file for a smaller gain.

The fallback needs one check. A tool that leaves the date field zeroed has said nothing about the time, yet libzip decodes such a field to 30 November 1979, because month zero and day zero roll backwards from January 1980. ZIP dates start in 1980, so I treat a decoded time below 315446400, which is 31 December 1979 in UTC, as no time at all. The one-day margin covers time zones ahead of UTC, where local midnight on 1 January 1980 falls up to fourteen hours earlier in UTC. The limit does not apply to the extra field, which can express earlier dates on purpose.

For setting the time I use utimensat with UTIME_OMIT for the access time, so that only the modification time changes. One helper that works by path can serve both files and folders. I considered futimens on the open descriptor for files, but that would need a second route for folders. Calling the helper after the close also means that no write of ours can follow and move the time again. With AT_SYMLINK_NOFOLLOW, and with the trailing slash removed, the call affects the named item itself.

A failure to set the time is ignored. At that point the content is completely written and the close has succeeded, since a failing close throws through ThrowSystemError before the helper is reached. Some file systems refuse explicit times, and a project that opens today should not stop opening because of a date. In that case the file simply keeps the time of unpacking.

Folders need a separate pass. Creating a file inside a folder updates the folder's modification time, so a time set when the folder entry is met would be overwritten by the next file placed in it. I therefore restore folder times after the whole loop. The order within that pass does not matter, because changing a subfolder's time does not alter its parent's. A folder that the archive implies without listing it has no declared time and keeps the one it gets from being filled. If the run fails or is stopped inside the loop, the pass is not reached.

As an example, take a file entry whose date field says 4 March 2021, 10:20:30, with no extra field. Under the present lines, the unpacked file shows the current time, and the next PackFolder records that. Under the new lines, the file shows 10:20:30 local time on that day, and packing it again should store the same value, because the seconds are already even. A second example has the extra field bytes 01 00 E1 0B 5E. The flag bit is set and the number is 1577836800, so the file gets midnight UTC on 1 January 2020, whatever the date field says.

When packing, addFolder reads the folder's status once, and AddEntry hands the time to zip_file_set_mtime next to the attributes. If the status cannot be read, the member stays empty and libzip stamps the entry as it does now. I leave the time of file entries to libzip, because it reads the file at close time and so records the time that belongs to the content it actually packs. Like the attribute call before it, the time call does not check its result, since a missing date is no reason to refuse a save.

The public signatures stay as they are, and so do the contents, names and progress reports in these places. What a caller does notice is older dates on the unpacked files. Code that treats a recent modification time in the work folder as a sign of a user's change would behave differently. I think that is unlikely, but it still has to be checked in the workspace code.

A test should pack a folder tree whose files and subfolders have old, even-second times, unpack it elsewhere and compare the times, including those of a subfolder that contains files, since that one fails if folder times are set too early. Another should use an archive with the extra field and a contradicting date field and expect the UTC value. A third should clear the date and expect a time close to the moment of unpacking. On the packing side, the time of a folder entry read back from the archive should match the folder's own to within two seconds.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -146,7 +148,45 @@
     zip_uint64_t index = 0;
     QString relative;
     zip_uint64_t size = 0;
-};
+    // Empty when the entry declares no usable modification time.
+    std::optional<time_t> modified = std::nullopt;
+};
+
+// The modification time an entry declares. The timestamp field is preferred, because the ZIP date
+// field holds local time in steps of two seconds.
+std::optional<time_t> EntryModified(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat) {
+    // The extra field in which many zip tools record times in UTC.
+    constexpr zip_uint16_t timestampField = 0x5455;
+    // ZIP dates start at 1980, local time. A zeroed date field decodes to an earlier day, so times
+    // before 1979-12-31 UTC count as none; the spare day covers zones ahead of UTC.
+    constexpr time_t earliestZipTime = 315446400;
+
+    zip_uint16_t length = 0;
+    const zip_uint8_t* field =
+        zip_file_extra_field_get_by_id(archive, index, timestampField, 0, &length, ZIP_FL_CENTRAL);
+    // A flag byte, whose lowest bit announces the modification time, then that time as a signed
+    // 32-bit little-endian count of seconds since 1970.
+    if (field && length >= 5 && (field[0] & 1)) {
+        zip_uint32_t seconds = 0;
+        for (int byte = 0; byte < 4; ++byte)
+            seconds |= static_cast<zip_uint32_t>(field[1 + byte]) << (8 * byte);
+        return static_cast<time_t>(static_cast<zip_int32_t>(seconds));
+    }
+    if (!(stat.valid & ZIP_STAT_MTIME) || stat.mtime < earliestZipTime)
+        return std::nullopt;
+    return stat.mtime;
+}
+
+// Sets the modification time of a file or folder and leaves its access time alone. A failure is
+// ignored: the content is complete by then, and some file systems refuse explicit times.
+void RestoreModified(const QString& path, const std::optional<time_t>& modified) {
+    if (!modified)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = *modified;
+    (void)::utimensat(AT_FDCWD, LocalPath(WithoutTrailingSlash(path)).c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
 
 // Every entry is checked before ExtractArchive writes anything, so one bad name fails the archive
 // with no partial output. The declared sizes are summed for the space check and the progress
@@ -168,7 +208,7 @@
         if (relative.isEmpty() || IsLinkEntry(archive, index))
             throw EArchiveError(ZIP_ER_INVAL,
                                 QStringLiteral("Entry \"%1\" lies outside the project folder.").arg(name));
-        plan.push_back({index, relative, stat.size});
+        plan.push_back({index, relative, stat.size, EntryModified(archive, index, stat)});
         totalBytes += stat.size;
     }
     return plan;
@@ -240,6 +280,17 @@
         ThrowSystemError(path, errno);
     }
     output.fd = -1;
+    // Only after the close, so that no write of this run can move the time again.
+    RestoreModified(path, entry.modified);
+}
+
+// Runs after the last entry is written, because every file created in a folder moves the folder's
+// own time. Folders that the archive does not list have no declared time and are left alone.
+void RestoreFolderTimes(const std::vector<TEntryPlan>& plan, const QString& target) {
+    for (const TEntryPlan& entry : plan) {
+        if (entry.relative.endsWith(QLatin1Char('/')))
+            RestoreModified(target + entry.relative, entry.modified);
+    }
 }
 
 // The uncompressed total is compared with the space free to the user: 500 bytes needed against 200
@@ -259,13 +310,25 @@
     std::string path;
     std::string name;
     bool folder = false;
-};
-
-// Every folder and regular file below the folder, names sorted so that archives are reproducible.
+    // Set for folders only; libzip takes a file's time from the file itself.
+    std::optional<time_t> modified = std::nullopt;
+};
+
+// The folder's own modification time, or nothing when its status cannot be read.
+std::optional<time_t> FolderModified(const std::string& path) {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0)
+        return std::nullopt;
+    return status.st_mtime;
+}
+
+// Every folder and regular file below the folder. Names are sorted and folders bring their own
+// times, so that archives are reproducible.
 std::vector<TPackEntry> CollectEntries(const QString& folder) {
     std::vector<TPackEntry> entries;
     const auto addFolder = [&](const TFolderEntry& entry) {
-        entries.push_back({LocalPath(entry.Path), entry.Relative.toStdString(), true});
+        const std::string path = LocalPath(entry.Path);
+        entries.push_back({path, entry.Relative.toStdString(), true, FolderModified(path)});
         return true;
     };
     const auto addFile = [&](const TFolderEntry& entry) {
@@ -292,6 +355,9 @@
             ThrowZipError(zip_get_error(archive));
         zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                          kFolderAttributes);
+        // Left to itself, libzip stamps a folder entry with the moment of packing.
+        if (entry.modified)
+            zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), *entry.modified, 0);
         return;
     }
     zip_source_t* source = zip_source_file(archive, entry.path.c_str(), 0, -1);
@@ -353,6 +419,7 @@
     zip_uint64_t doneBytes = 0;
     for (const TEntryPlan& entry : plan)
         ExtractEntry(archive.get(), entry, target, buffer, gate, doneBytes, totalBytes);
+    RestoreFolderTimes(plan, target);
     // Makes sure 100 is reported even when no bytes were read, as for an archive of folders only.
     gate.Report(1.0);
 }
